Two tests of `MapAccessIndex` repeat bare numbers that have to agree. The random comparison against a `std::map` writes its key ranges once where keys are drawn and again where they are compared, the second time as 36 packed combinations of ip and port. The failed-allocation test repeats its entry count, its zones and the ninth access. Changing one occurrence alone can leave keys unchecked without any failure. Please state these numbers once per test and make the comparison readable. The keys drawn, the keys compared and every expectation must stay as they are.

The random run draws a zone from -20 to 19, an ip from 0 to 11 and a port from 0 to 2. Every 100 steps it looks up all 1440 possible keys in both the index and the model. The two parts have to cover the same ranges, but nothing ties them together. The draws use 40, 20, 12 and 3, while the comparison uses -20, 20, 36 and the divisor 3.

The comparison is the weaker half. Its inner loop packs ip and port into one counter, so 36 is really 12 times 3, and `i / 3` and `i % 3` unpack it again. The comment exists mainly to explain that arithmetic. Suppose someone widens the port draw to `random() % 4` and overlooks the loop. Port 3 is then inserted, but `i % 3` only gives 0, 1 and 2, so no lookup with port 3 is ever compared with the model. The test still passes while it checks less than it seems to.

I give the ranges names at the top of that test and let both parts use them. The zones get a first value and an exclusive end, because the range starts below zero and the loop needs both bounds. The ips and ports start at 0, so a count is enough for each. With a separate loop for the port, the packing disappears, and so does the part of the comment that explained it. The comment that derives 1440 moves to the constants, where a reader who changes a range will see it.

Another way would be to build a list of all keys once, draw an element of it and walk the same list to compare. That also ties the two parts together, but it would use one random number per key instead of three. The generator has a fixed seed, so the whole sequence of inserts and clears would change. I prefer to keep the existing sequence, which three separate draws with the same divisors do.

The values confirm this. When `random() % 40` gives 0, the zone is -20 today; with the names, the remainder is taken by 20 minus -20, which is again 40, and adding -20 gives the same zone. A remainder of 39 gives 19 both ways. In the comparison, `i` equal to 7 means ip 2 and port 1 today, and the nested loops reach that pair with `i` equal to 2 and `p` equal to 1. The last packed value, 35, is ip 11 and port 2, which is also where the nested loops end. The order of the lookups is therefore unchanged, and the failure text still names the step.

The failed-allocation test has the same kind of repetition. The number 8 is the count of entries already stored, the ip of the ninth access and its index, and zones 1 and 2 recur in the insertions, the lookups and the clear. The count also matters for a reason that the test does not state. The table gets 16 slots with its first entry and stays at least twice as large as its number of entries, so a ninth entry needs 18 and forces further growth. With seven entries, the next insertion would need exactly 16, and the table would not grow. I name the count and the two zones and record that reason beside them.

I considered small lambdas for inserting and finding the ninth access. They would shorten the calls, but they would hide which zone, ip and index are used, just where the reader compares the outcome after a throw with the one after a success. Constants keep the calls explicit. They go inside the loop body, beside the insertions that fill the table, because all their uses are there. They are compile-time values, so they add no allocation that could shift which one fails.

No expectation becomes looser. After a throw, the ninth access must still be absent and then insertable with result 0; after a success, it must still be found with index 8 and refused with `GEN_ERR_ERR`. The eight earlier entries are still looked up after the other zone is cleared. These checks and the full comparison already pin the behaviour down, so I see no need for another case.

@@ -98,11 +98,16 @@
   std::mt19937 random(20);
   MapAccessIndex index;
   std::map<std::tuple<int, int, int>, int> model;
+  // Both the draws and the comparison go by these ranges: 40 zones, 12 ips and 3 ports, which gives
+  // 1440 possible keys. END_ZONE itself is not drawn.
+  constexpr int FIRST_ZONE = -20;
+  constexpr int END_ZONE = 20;
+  constexpr int IP_COUNT = 12;
+  constexpr int PORT_COUNT = 3;
   for (int step = 0; step < 60000; ++step) {
-    // This draws from 40 zones, 12 ips and 3 ports, which gives 1440 possible keys.
-    const int zone = static_cast<int>(random() % 40) - 20;
-    const int ip = static_cast<int>(random() % 12);
-    const int port = static_cast<int>(random() % 3);
+    const int zone = static_cast<int>(random() % (END_ZONE - FIRST_ZONE)) + FIRST_ZONE;
+    const int ip = static_cast<int>(random() % IP_COUNT);
+    const int port = static_cast<int>(random() % PORT_COUNT);
     if (random() % 50 == 0) {
       index.Clear(zone);
       // Tuples order field by field, so these two bounds enclose every ip and port of `zone`.
@@ -114,14 +119,14 @@
       ASSERT_EQ(index.Insert(zone, ip, port, step), is_new ? 0 : GEN_ERR_ERR) << "step " << step;
     }
     if (step % 100 != 0) continue;
-    // Every 100 steps, all 1440 keys are compared: i / 3 runs over the 12 ips and i % 3 over the 3
-    // ports.
-    for (int z = -20; z < 20; ++z) {
-      for (int i = 0; i < 36; ++i) {
-        const auto found = model.find({z, i / 3, i % 3});
-        ASSERT_EQ(index.Find(z, i / 3, i % 3),
-                  found == model.end() ? INVALID_ARRAY_INDEX : found->second)
-            << "step " << step;
+    // Every 100 steps, all possible keys are compared.
+    for (int z = FIRST_ZONE; z < END_ZONE; ++z) {
+      for (int i = 0; i < IP_COUNT; ++i) {
+        for (int p = 0; p < PORT_COUNT; ++p) {
+          const auto found = model.find({z, i, p});
+          ASSERT_EQ(index.Find(z, i, p), found == model.end() ? INVALID_ARRAY_INDEX : found->second)
+              << "step " << step;
+        }
       }
     }
   }
@@ -135,25 +140,30 @@
   for (bool has_thrown = true; has_thrown; ++failing) {
     SCOPED_TRACE(failing);
     MapAccessIndex index;
-    for (int i = 0; i < 8; ++i) index.Insert(1, i, 0, i);
+    // Eight entries are as many as the first 16 slots of the table take, so a ninth makes it grow.
+    // The ips and indexes of the eight are 0 to 7; the ninth has 8 for both, in a zone of its own.
+    constexpr int HELD_COUNT = 8;
+    constexpr int HELD_ZONE = 1;
+    constexpr int NEW_ZONE = 2;
+    for (int i = 0; i < HELD_COUNT; ++i) index.Insert(HELD_ZONE, i, 0, i);
     {
       const test::Allocations allocations;
       test::Allocations::Restart(-1, failing);
       has_thrown = false;
       try {
-        index.Insert(2, 8, 0, 8);
+        index.Insert(NEW_ZONE, HELD_COUNT, 0, HELD_COUNT);
       } catch (const std::bad_alloc&) {
         has_thrown = true;
       }
     }
     // After a throw, the key must be absent and insertable again; after a success, it must be
     // present with its index.
-    EXPECT_EQ(index.Find(2, 8, 0), has_thrown ? INVALID_ARRAY_INDEX : 8);
-    EXPECT_EQ(index.Insert(2, 8, 0, 8), has_thrown ? 0 : GEN_ERR_ERR);
-    index.Clear(2);
-    EXPECT_EQ(index.Find(2, 8, 0), INVALID_ARRAY_INDEX);
-    // The eight entries of zone 1 survive in either case.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(index.Find(1, i, 0), i);
+    EXPECT_EQ(index.Find(NEW_ZONE, HELD_COUNT, 0), has_thrown ? INVALID_ARRAY_INDEX : HELD_COUNT);
+    EXPECT_EQ(index.Insert(NEW_ZONE, HELD_COUNT, 0, HELD_COUNT), has_thrown ? 0 : GEN_ERR_ERR);
+    index.Clear(NEW_ZONE);
+    EXPECT_EQ(index.Find(NEW_ZONE, HELD_COUNT, 0), INVALID_ARRAY_INDEX);
+    // The entries of the other zone survive in either case.
+    for (int i = 0; i < HELD_COUNT; ++i) EXPECT_EQ(index.Find(HELD_ZONE, i, 0), i);
   }
   // `failing` counts the final run that did not throw, so a value of 4 means at least three
   // allocations were made to fail.
